When the editor is asked to open a configuration file that does not exist, it always says pedals.txt cannot be opened, even if a differently named file was requested. The question should show that file's path, so a mistyped or moved file is recognisable. The wording for pedals.txt should stay.

When the requested file is missing, `OpenConfigFile` asks a fixed question: "Cannot open pedals.txt configuration file." followed by the offer to create a new file. The `path` argument plays no part in that text. At start the window calls this function with the start file if one was given, and with `PedalsFile()` otherwise, so the name in the message can be simply wrong. The user then answers Yes or No about a file they did not ask for, and a typing mistake in the path stays hidden.

I build the question in a small helper, `MissingFileQuestion`, next to `ShownAsIs`. Showing the path in every case would be simpler, but it would also alter the familiar message for the unit's usual file, which needs no correction. So pedals.txt keeps its present text, whatever folder it is in, and any other name gets the full path. The caption, the buttons and what Yes does stay as they are, because only the message argument differs.

The name is whatever follows the last slash or backslash, and a path with neither is taken whole. I compare it without regard to case, so `PEDALS.TXT` still counts as the usual file. An empty path has nothing to show, so it also keeps the present wording. The path goes through `ShownAsIs`, because the message dialog drops a single "&" and a folder such as `R&D` would otherwise be misspelt in the very text meant to identify it.

With `/home/user/R&D/stage.txt` missing, the present lines say "Cannot open pedals.txt configuration file." The new lines say "Cannot open configuration file: /home/user/R&D/stage.txt", with "Create a new file?" on the next line. With `/media/unit/active/pedals.txt` missing, both give the same text. A test should pin down these two messages, including the visible "&", plus the empty path and a name such as `mypedals.txt`, which must be shown by its path.

@@ -15,6 +15,18 @@
     return EscapeAmpersands(QString::fromStdString(text));
 }
 
+// The question asked when the file to open does not exist. The unit's usual file goes by its
+// name alone; any other is shown by its path, so that a mistyped one can be recognised.
+QString MissingFileQuestion(const std::string& path) {
+    // Either delimiter ends the folder; without one the whole path is the name.
+    const QString name = QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+    if (path.empty() || name.compare(QStringLiteral("pedals.txt"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Cannot open pedals.txt configuration file.\nCreate a new file?");
+    }
+    return QStringLiteral("Cannot open configuration file: ") + ShownAsIs(path) +
+           QStringLiteral("\nCreate a new file?");
+}
+
 } // namespace
 
 bool TFormKeyPress::OpenConfigFile(const std::string& path) {
@@ -29,10 +41,8 @@
         ShowActions(false);
         return true;
     }
-    if (ShowUserDialog(QStringLiteral("File"),
-                       QStringLiteral("Cannot open pedals.txt configuration file.\nCreate a new "
-                                      "file?"),
-                       dkWarning, dbYes | dbNo) == drYes) {
+    if (ShowUserDialog(QStringLiteral("File"), MissingFileQuestion(path), dkWarning,
+                       dbYes | dbNo) == drYes) {
         fileService->IsNew = true;
         lblFileName->setText(QStringLiteral("[New file]"));
         return true;
